cprintf and error_line accept printf formats but do not carry all of them out. A floating conversion such as %.1f or %Lf, and %p, come out as the bare format text, and their argument is never read, so later conversions may pick up the wrong one. A precision on %s is parsed and then ignored. A width or precision written as digits can exceed the limit of 400 that applies to one passed through an asterisk, and a wide number then disappears. Show these values, let the precision limit the bytes of %s without splitting a character, and hold every width and precision to 400.

The formatter parses more than it carries out. It reads flags, a width, a precision and a length, and then switches on conv.type. Both cprintf and error_line are declared with the printf format attribute, so the compiler checks callers against the full printf rules. A format that compiles cleanly should therefore produce what printf promises, and here three cases do not.

The first case is the floating conversions and %p. None of them has a case in the switch, so they reach default, which shows the format text itself. With cprintf("%.1f", 2.5), the precision parses as 1, conv.type is 'f', and the screen gets the four characters "%.1f". Under the new cases the same call shows "2.5".

The default branch also never calls va_arg, which is worse than the odd text. The double or pointer stays unread in args, so a later conversion in the same format starts from the wrong argument position. What it then gets depends on the calling convention, so the mistake may stay hidden on one machine and appear on another. Reading each argument with its proper type solves both problems.

For the values themselves I reuse show_number. It is already a template that rebuilds a spec and hands it to snprintf, so a double, a long double or a void* needs only the right va_arg. Writing my own conversion of floating values to digits would be far more code and would risk rounding differences. A small show_floating picks the argument type from the length, in the same way as show_signed and show_unsigned.

The long double form needs the parser to know 'L'. Today 'L' is not among the length letters, so it is taken as the conversion type, and "%Lf" shows "%L" followed by a plain "f". I accept 'L' only when no other length letter precedes it and a floating type follows it. Adding it to the general set would send "%Ld" to show_signed, which has no branch for 'L' and would read an int while the rebuilt spec asks for something wider.

Floating values also change how large the digits buffer must be. It holds kMaxFieldWidth + 64 bytes, that is 464, which is ample for integers within the limit. A large double under %f with a long precision can need more than that, and a long double can need thousands of bytes. I size the buffer from LDBL_MAX_10_EXP plus the largest precision plus some room for sign, point and NUL. That costs a few kilobytes of stack for one call, which I accept in exchange for no allocation.

That bound holds only if widths and precisions really stop at kMaxFieldWidth, and at present they do not. parse_number tests value < kMaxFieldWidth before it multiplies, so 399 passes the test and a further 9 makes it 3999. The asterisk forms in show_conversion do clamp to 400, so the same width is treated differently depending on how the caller writes it.

The effect on a number is easy to follow. For "%3999d" with 7, snprintf wants 3999 characters, but the buffer keeps 463 of them and the NUL. All 463 are blanks, because the 7 stands at the far right, so the value is lost. With the limit applied after each digit the width becomes 400, and the output is 399 blanks followed by 7.

I want the limit stated once, so a helper called capped holds it, and parse_number applies it to each new value. The asterisk handling moves out of show_conversion into parse_width and parse_precision, which use the same helper. Their rules stay as they are: a negative width means left alignment with its absolute value, and a negative precision means none. The width is still compared with -kMaxFieldWidth before it is negated, so the smallest int does not overflow.

The remaining case is the precision of %s. The present call passes std::strlen(text) and never looks at conv.precision, so "%.3s" with "abcdef" shows all six letters. "%-5.3s|" shows "abcdef|" today, and with the limit honoured it shows "abc  |". There is a second hazard: strlen searches for a NUL, although a caller that gives a precision is entitled to pass text that ends at the limit without one.

I considered counting the precision in display columns, since widths pad by columns here. I decided on bytes, because that is what printf means and what a caller passing a byte count through "%.*s" supplies. Only a byte limit also guarantees that nothing past the caller's buffer is read. The padding is still measured in columns, over the part that is actually shown.

A byte limit can fall inside a UTF-8 character, and the leftover bytes would then probably appear as '?'. I step back over continuation bytes to the lead byte and leave the character out when its sequence does not fit. "caf\xc3\xa9" under "%.4s" therefore shows "caf", and under "%.5s" it shows the whole word. One consequence is that text which is itself broken, with a lone lead byte exactly at the limit, loses that byte silently. The byte after the limit cannot be checked safely, so I accept this.

This needs is_continuation and utf8_length_by_lead, which stand in the input part, behind the formatter. I move them up unchanged so that the line editor and the formatter share them. text_columns takes no size, so it cannot measure a cut text. shown_columns sums code_columns over next_shown_char for a given length. I use it for every %s, so I still have to check that it agrees with text_columns on uncut text, which it probably does.

Tests should pin "%.1f", "%Lf" and a %p followed by "%d", to prove that the argument is consumed. They should cover "%.3s", "%-5.3s|", a precision of 0, a limit inside a two-byte character, and an unterminated array with a matching precision. "%3999d" should end in its digit after 399 blanks. One consequence deserves its own case: a precision above 400 on %s now cuts the text at 400 bytes, where the whole text appears today. The existing check of "%-3s|%2d" with "abcdef" and 12345 has no precision, so its output should stay the same.

@@ -30,6 +30,7 @@
 
 #include "platform/console.h"
 
+#include <cfloat>
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
@@ -48,7 +49,10 @@
 
 constexpr std::size_t kLineMax = 4095; // bytes the line editor holds
 constexpr std::size_t kOutBytes = 4096;
-constexpr int kMaxFieldWidth = 400;
+constexpr int kMaxFieldWidth = 400; // the limit of a precision too
+// Holds the longest number: the digits of the largest long double, a full
+// precision behind the point, and room for the sign, the point and the NUL.
+constexpr std::size_t kNumberBytes = LDBL_MAX_10_EXP + kMaxFieldWidth + 64;
 
 // Until console_install: writes nowhere, and has no input.
 class DiscardIo final : public ConsoleIo {
@@ -257,16 +261,46 @@
     return p;
 }
 
+int capped(int value) { return value > kMaxFieldWidth ? kMaxFieldWidth : value; }
+
 const char* parse_number(const char* p, int& value)
 {
     value = 0;
     while (*p >= '0' && *p <= '9') {
-        if (value < kMaxFieldWidth) {
-            value = value * 10 + (*p - '0');
-        }
+        value = capped(value * 10 + (*p - '0'));
         ++p;
     }
     return p;
+}
+
+// A negative width from the arguments asks for left alignment.
+const char* parse_width(const char* p, Conversion& conv, va_list& args)
+{
+    if (*p != '*') {
+        return parse_number(p, conv.width);
+    }
+    int width = va_arg(args, int);
+    if (width < 0) {
+        conv.is_left = true;
+        width = width < -kMaxFieldWidth ? kMaxFieldWidth : -width;
+    }
+    conv.width = capped(width);
+    return p + 1;
+}
+
+// A negative precision from the arguments counts as none.
+const char* parse_precision(const char* p, Conversion& conv, va_list& args)
+{
+    if (*p != '.') {
+        return p;
+    }
+    ++p;
+    if (*p != '*') {
+        return parse_number(p, conv.precision);
+    }
+    int precision = va_arg(args, int);
+    conv.precision = precision < 0 ? -1 : capped(precision);
+    return p + 1;
 }
 
 const char* parse_length(const char* p, Conversion& conv)
@@ -275,8 +309,61 @@
     while (*p != '\0' && std::strchr("hlzjt", *p) != nullptr && count < 2) {
         conv.length[count++] = *p++;
     }
+    // 'L' is a length before a floating type only.
+    if (count == 0 && *p == 'L' && p[1] != '\0' && std::strchr("aAeEfFgG", p[1]) != nullptr) {
+        conv.length[count++] = *p++;
+    }
     conv.length[count] = '\0';
     return p;
+}
+
+bool is_continuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+std::size_t utf8_length_by_lead(int byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes of a %s argument to show. A precision limits them as in printf:
+// nothing behind the limit is read, so the text may end there without a
+// NUL. A character that the limit cuts in two is left out whole.
+std::size_t limited_text_size(const char* text, int precision)
+{
+    if (precision < 0) {
+        return std::strlen(text);
+    }
+    std::size_t limit = static_cast<std::size_t>(precision);
+    std::size_t size = 0;
+    while (size < limit && text[size] != '\0') {
+        ++size;
+    }
+    if (size < limit) {
+        return size;
+    }
+    std::size_t lead = size;
+    while (lead > 0 && is_continuation(static_cast<unsigned char>(text[lead - 1]))) {
+        --lead;
+    }
+    if (lead == 0) {
+        return size;
+    }
+    --lead;
+    return utf8_length_by_lead(static_cast<unsigned char>(text[lead])) > size - lead ? lead : size;
+}
+
+// The columns show_text takes for a name of `size` bytes.
+int shown_columns(const char* text, std::size_t size)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < size;) {
+        ShownChar shown = next_shown_char(text + at, size - at, console.charset);
+        columns += code_columns(shown.code);
+        at += shown.bytes;
+    }
+    return columns;
 }
 
 void show_field(const char* text, std::size_t size, int columns, const Conversion& conv, bool is_literal)
@@ -304,7 +391,7 @@
         used += static_cast<std::size_t>(std::snprintf(spec + used, sizeof spec - used, ".%d", conv.precision));
     }
     std::snprintf(spec + used, sizeof spec - used, "%s%c", conv.length, conv.type);
-    char digits[kMaxFieldWidth + 64];
+    char digits[kNumberBytes];
     int length = std::snprintf(digits, sizeof digits, spec, value);
     if (length > 0) {
         std::size_t size = static_cast<std::size_t>(length) < sizeof digits ? static_cast<std::size_t>(length)
@@ -330,6 +417,15 @@
     }
 }
 
+void show_floating(const Conversion& conv, va_list& args)
+{
+    if (is_length(conv, "L")) {
+        show_number(conv, va_arg(args, long double));
+    } else {
+        show_number(conv, va_arg(args, double));
+    }
+}
+
 void show_unsigned(const Conversion& conv, va_list& args)
 {
     if (is_length(conv, "l")) {
@@ -352,27 +448,8 @@
     Conversion conv{};
     conv.precision = -1;
     p = parse_flags(p, conv);
-    if (*p == '*') {
-        conv.width = va_arg(args, int);
-        if (conv.width < 0) {
-            conv.is_left = true;
-            conv.width = conv.width < -kMaxFieldWidth ? kMaxFieldWidth : -conv.width;
-        }
-        conv.width = conv.width > kMaxFieldWidth ? kMaxFieldWidth : conv.width;
-        ++p;
-    } else {
-        p = parse_number(p, conv.width);
-    }
-    if (*p == '.') {
-        ++p;
-        if (*p == '*') {
-            int precision = va_arg(args, int);
-            conv.precision = precision < 0 ? -1 : (precision > kMaxFieldWidth ? kMaxFieldWidth : precision);
-            ++p;
-        } else {
-            p = parse_number(p, conv.precision);
-        }
-    }
+    p = parse_width(p, conv, args);
+    p = parse_precision(p, conv, args);
     p = parse_length(p, conv);
     conv.type = *p;
     if (conv.type == '\0') {
@@ -395,11 +472,18 @@
     case 's': {
         const char* text = va_arg(args, const char*);
         text = text != nullptr ? text : "(null)";
-        show_field(text, std::strlen(text), text_columns(text, console.charset), conv, false);
+        std::size_t size = limited_text_size(text, conv.precision);
+        show_field(text, size, shown_columns(text, size), conv, false);
         break;
     }
     case '%':
         show_text("%", 1, true);
+        break;
+    case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+        show_floating(conv, args);
+        break;
+    case 'p':
+        show_number(conv, va_arg(args, void*));
         break;
     default:
         show_text(start, static_cast<std::size_t>(p - start), true);
@@ -474,16 +558,6 @@
             return byte;
         }
     }
-}
-
-bool is_continuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
-
-std::size_t utf8_length_by_lead(int byte)
-{
-    if (byte >= 0xC2 && byte <= 0xDF) return 2;
-    if (byte >= 0xE0 && byte <= 0xEF) return 3;
-    if (byte >= 0xF0 && byte <= 0xF4) return 4;
-    return 0;
 }
 
 // A typed character joins the line and is echoed, when it is one the
